A ruleset can hold four alternate-day schedules: sixth day and seventh day, each local and distant. The ruleset tests exercise few of them. The round-trip test sets only the local sixth day, and the sandbox test sets only the local seventh day, so a mix-up involving a distant alternate day could go unnoticed and pay a crew at the wrong rate. Please cover all four: they survive being stored, can be removed again, pay only their own locality and day kind, fall back to that locality's ordinary schedule when absent, and give way to a position's own schedule.

ProductionRulesetDraft has four optional members for alternate days: localSixthDaySchedule, localSeventhDaySchedule, distantSixthDaySchedule and distantSeventhDaySchedule. The present round-trip test fills the first of them with a straight-time multiplier of 1.5, and the sandbox test fills the second with 2. Neither test sets a distant alternate, so a reader that loads the distant sixth day into the wrong member would still satisfy both.

The four members share one type and differ only in name, which is the situation where a copied line with one word left unchanged compiles cleanly. The sandbox test does ask for a distant day, but only an ordinary one, and expects 1.1 from it. It never asks what a distant seventh day is paid when only the local seventh day has a schedule, although that is the question most likely to expose a confusion between localities.

I want one description of the four alternates that every test can loop over. A small table entry holds a name, the locality, the day kind, a pointer to the draft member and a first-band multiplier. The multipliers are 1.5, 2, 1.75 and 2.5, all different, so the multiplier alone identifies which alternate schedule was used. A failure that reads 1.5 where 1.75 is expected therefore points straight at a local schedule used on a distant day.

The alternative is to write the same assertions four times, once per member name. I reject it because it repeats in the tests the kind of copying I want to guard against in the code. Pointers to members keep each association in a single place, and the loops cannot skip a member by accident. The cost is the slightly unusual .* syntax, which stays readable because every use has the same shape.

Both existing tests build an alternate by taking the example schedule and then overwriting the multiplier of its first band. I turn that pair of statements into a helper that takes the locality as well, so distant alternates start from the distant example and keep distant rule IDs. The fixture also gains a way to apply exactly a given set of alternates, clearing the other members first, and a short form of the sandbox call for 3 November 2026.

The round-trip test now sets all four. Its JSON comparison has one blind spot: if the encoder omitted an alternate day, the key would be missing from both sides and the two documents would still be equal. I therefore also compare each optional member directly between the stored and the applied configuration. The JSON comparison stays as it is, since it covers the rest of the configuration.

Removal needs a test of its own. Once a schedule has been stored, applying a configuration without it should leave the member empty, and the day should be paid by the ordinary schedule again. If the write skipped absent values, the old schedule would survive and keep paying its old rate. The new test applies all four alternates, confirms that they are present, applies none, and then checks both the stored members and the sandbox's scheduleDayKind.

The central test runs once per alternate. It stores only that one and asks the sandbox for all six combinations of locality and day kind. Take the distant sixth day as an example: distant with DayKind::sixthDay must give a first-band multiplier of 1.75 and a scheduleDayKind of sixthDay. The other five combinations must give the first-band multiplier of their locality's ordinary schedule and a scheduleDayKind of ordinary.

Checking scheduleDayKind as well as the multiplier matters because the two can disagree. SandboxConfiguration documents that field as telling whose schedule pays the day, separately from dayKind, which is the day that was asked for. In the existing sandbox test I add a distant seventh day, which has no schedule of its own. It must report dayKind as seventhDay and scheduleDayKind as ordinary, and it must pay the distant ordinary multiplier of 1.1, not the local seventh-day 2.

There is one trap around fallback. The test on absent distant values shows that a missing distant straight-time multiplier takes the local one, 1.25. It would be easy to assume that a missing distant sixth day likewise takes the local sixth day. The draft's rule is different: an alternate replaces only its own locality's ordinary schedule. I extend that test with a local sixth day at 1.5 and expect the distant sixth day to resolve to the distant ordinary schedule, whose first band still reads 1.25.

The same selection also exists without a store, through schedule and scheduleDayKind on the draft. A plain test sets all four alternates on an example draft, checks that each is picked for its own day, and checks that the ordinary days are untouched. It then clears them and expects the ordinary schedule of the matching locality. If the sandbox test fails while this one passes, the fault probably lies in storage or in the sandbox and not in the selection.

Two neighbouring behaviours belong here. The third-band switch is part of each schedule, so turning it off for the distant sixth day must give two engine bands on that day and still three on the ordinary distant day. I use the distant example for this because the round-trip test already applies a distant schedule with its third band disabled. The other behaviour is sandboxFor's scheduleInstead argument: a position's own schedule with a multiplier of 3 must win over a configured alternate day.

I clear the relevant distant alternate explicitly wherever a test depends on its absence. The example defaults probably contain no alternate days, but a test about fallback should not rest on that. I also leave out any expectation about the sentence for a malformed alternate-day schedule, because which of the declared messages validation chooses still has to be checked, and guessing at it would tie the test to an assumption.

No production code changes and no existing expectation is dropped; the old values of 1.5 for the local sixth day and 2 for the local seventh day remain in use. The opening comment of the tests gains a sentence on the alternate-day coverage, and the comment in the round-trip test now speaks of the alternate-day schedules in the plural. The tests should pass against the program as it stands, since what they expect follows from the documented selection rules and from the checks already in place.

@@ -1,7 +1,9 @@
 /*
  * Tests production rulesets. It covers the example payroll defaults a new production receives,
  * writing and reading a revision's configuration, validation order and messages, and conversion
- * into engine schedules and sandbox inputs. It also covers meal penalty schedule selection,
+ * into engine schedules and sandbox inputs. It follows the four alternate-day schedules, sixth and
+ * seventh day, local and distant, from the draft through the store to the sandbox. It also covers
+ * meal penalty schedule selection,
  * turnaround suggestions, payload decoding, and per-diem, vacation, idle and holiday compensation
  * provisions. The Rulesets fixture creates a production in a test store and takes its current
  * revision on a fixed date. Most tests read the configuration, change it, apply it with
@@ -23,6 +25,30 @@
 const CalendarDate november1 = 2026y / November / 1;
 const Instant now = sys_days(november1) + hours(9);
 
+// An alternate-day schedule of a ruleset: the locality and day kind it pays, and the draft member
+// that holds it. The first-band multipliers all differ, so a test can tell which one was used.
+struct AlternateDay {
+    const char* name;
+    RulesLocality locality;
+    DayKind day;
+    std::optional<OrdinaryDayScheduleDraft> ProductionRulesetDraft::*schedule;
+    const char* multiplier;
+};
+
+const std::vector<AlternateDay> alternateDays = {
+    {"localSixthDay", RulesLocality::local, DayKind::sixthDay, &ProductionRulesetDraft::localSixthDaySchedule, "1.5"},
+    {"localSeventhDay", RulesLocality::local, DayKind::seventhDay, &ProductionRulesetDraft::localSeventhDaySchedule, "2"},
+    {"distantSixthDay", RulesLocality::distant, DayKind::sixthDay, &ProductionRulesetDraft::distantSixthDaySchedule, "1.75"},
+    {"distantSeventhDay", RulesLocality::distant, DayKind::seventhDay, &ProductionRulesetDraft::distantSeventhDaySchedule, "2.5"},
+};
+
+// The example schedule of the locality with another multiplier in its first band.
+OrdinaryDayScheduleDraft scheduleStartingAt(RulesLocality locality, const char* multiplier) {
+    OrdinaryDayScheduleDraft schedule = ProductionRulesets::exampleSchedule(locality);
+    schedule.bands[0].multiplier = Decimal(multiplier);
+    return schedule;
+}
+
 class Rulesets : public testing::StoreTest {
 protected:
     // The production is declared before revision, so it exists when revision is looked up.
@@ -33,6 +59,20 @@
     // Reads the stored configuration afresh on each call, so it always reflects what apply last
     // wrote.
     PayrollRuleConfiguration current() { return ProductionRulesets::readConfiguration(context, production.id, revision); }
+
+    // Applies the stored configuration with these alternate-day schedules and no others.
+    void applyAlternateDays(const std::vector<AlternateDay>& alternates) {
+        auto configuration = current();
+        for (const AlternateDay& alternate : alternateDays) (configuration.payrollRules.*alternate.schedule).reset();
+        for (const AlternateDay& alternate : alternates)
+            configuration.payrollRules.*alternate.schedule = scheduleStartingAt(alternate.locality, alternate.multiplier);
+        ProductionRulesets::apply(context, production.id, revision, configuration, now);
+    }
+
+    // The engine inputs of one locality and day kind, on a date the revision is in force.
+    SandboxConfiguration sandboxOn(RulesLocality locality, DayKind day) {
+        return ProductionRulesets::sandbox(context, production.id, 2026y / November / 3, locality, day, std::nullopt);
+    }
 };
 
 TEST_F(Rulesets, ANewProductionGetsTheExampleDefaults) {
@@ -55,13 +95,13 @@
 TEST_F(Rulesets, ApplyingAndReadingBackRoundTrips) {
     auto configuration = current();
     configuration.payrollRules.name = "Feature Agreement";
-    // The changes reach every part of the configuration, including the optional sixth-day
-    // schedule, idle and holiday rules, and an additional provision.
+    // The changes reach every part of the configuration, including the optional alternate-day
+    // schedules, idle and holiday rules, and an additional provision.
     configuration.payrollRules.localSchedule.bands[2].entryThresholdBasis = DurationBasis::elapsed;
     configuration.payrollRules.localSchedule.bandMinimumTargetRuleID = "production.band.double-time";
     configuration.payrollRules.distantSchedule.thirdBandEnabled = false;
-    configuration.payrollRules.localSixthDaySchedule = ProductionRulesets::exampleSchedule(RulesLocality::local);
-    configuration.payrollRules.localSixthDaySchedule->bands[0].multiplier = Decimal("1.5");
+    for (const AlternateDay& alternate : alternateDays)
+        configuration.payrollRules.*alternate.schedule = scheduleStartingAt(alternate.locality, alternate.multiplier);
     configuration.mealPenaltyRules.timingRules = MealPenaltyTimingRulesDraft{};
     configuration.idleCompensation = IdleCompensationRuleDraft{28800, Decimal("1")};
     configuration.holidayCompensation.emplace(HolidayRuleContext::dailyLocal,
@@ -71,9 +111,27 @@
     const auto stored = current();
     // Comparing the JSON of both sides covers every field at once, optional ones included.
     EXPECT_EQ(rules_json::toJSON(stored), rules_json::toJSON(configuration));
+    // An encoder that left out an alternate day would leave it out of both sides, so each one is
+    // also compared by itself.
+    for (const AlternateDay& alternate : alternateDays)
+        EXPECT_EQ(stored.payrollRules.*alternate.schedule, configuration.payrollRules.*alternate.schedule) << alternate.name;
     // Applying the configuration marks the revision as reviewed.
     EXPECT_EQ(ProductionRulesets::setupStatusLine(ProductionRulesets::setupState(context, revision)),
               "Payroll rules have been reviewed for this production.");
+}
+
+TEST_F(Rulesets, ApplyingWithoutTheAlternateDaysRemovesThem) {
+    applyAlternateDays(alternateDays);
+    const auto before = current().payrollRules;
+    for (const AlternateDay& alternate : alternateDays)
+        EXPECT_TRUE((before.*alternate.schedule).has_value()) << alternate.name;
+    applyAlternateDays({});
+    const auto after = current().payrollRules;
+    for (const AlternateDay& alternate : alternateDays) {
+        EXPECT_FALSE((after.*alternate.schedule).has_value()) << alternate.name;
+        // With its schedule gone, the day is paid by the ordinary one again.
+        EXPECT_EQ(sandboxOn(alternate.locality, alternate.day).scheduleDayKind, DayKind::ordinary) << alternate.name;
+    }
 }
 
 TEST_F(Rulesets, ApplyingToADeletedRevisionIsRefused) {
@@ -107,6 +165,8 @@
 TEST_F(Rulesets, AbsentDistantValuesFallBackToLocalOnes) {
     auto configuration = current();
     configuration.payrollRules.localSchedule.bands[0].multiplier = Decimal("1.25");
+    configuration.payrollRules.localSixthDaySchedule = scheduleStartingAt(RulesLocality::local, "1.5");
+    configuration.payrollRules.distantSixthDaySchedule.reset();
     ProductionRulesets::apply(context, production.id, revision, configuration, now);
     // Clears two distant columns and stores a locality raw value the reader does not know.
     store->database().exec("UPDATE ProductionRulesetRevision SET distantStraightTimeMultiplier = NULL, distantDailyMinimumSeconds = NULL, "
@@ -117,6 +177,10 @@
     EXPECT_EQ(draft.distantSchedule.bands[0].multiplier, Decimal("1.25"));
     EXPECT_EQ(draft.distantSchedule.dailyMinimumSeconds, 28800);
     EXPECT_EQ(draft.distantSchedule.bands[0].ruleID, "production.distant.band.straight-time");
+    // Alternate days do not cross localities: a distant sixth day without its own schedule uses the
+    // distant ordinary one, not the local sixth-day one.
+    EXPECT_FALSE(draft.distantSixthDaySchedule.has_value());
+    EXPECT_EQ(draft.schedule(RulesLocality::distant, DayKind::sixthDay), draft.distantSchedule);
     // An unknown locality reads as local.
     EXPECT_EQ(draft.defaultRulesLocality, RulesLocality::local);
 }
@@ -192,13 +256,22 @@
     ASSERT_EQ(engine.bands().size(), 2u);
     EXPECT_TRUE(engine.bands()[1].isOpenEnded());
     EXPECT_EQ(schedule.bands.size(), 3u);  // the stored band stays
+
+    // An alternate day carries the setting for itself; the ordinary distant day keeps three bands.
+    auto configuration = current();
+    configuration.payrollRules.distantSixthDaySchedule = ProductionRulesets::exampleSchedule(RulesLocality::distant);
+    configuration.payrollRules.distantSixthDaySchedule->thirdBandEnabled = false;
+    ProductionRulesets::apply(context, production.id, revision, configuration, now);
+    const auto stored = current().payrollRules;
+    EXPECT_EQ(ProductionRulesets::engineSchedule(stored.schedule(RulesLocality::distant, DayKind::sixthDay)).bands().size(), 2u);
+    EXPECT_EQ(ProductionRulesets::engineSchedule(stored.schedule(RulesLocality::distant, DayKind::ordinary)).bands().size(), 3u);
 }
 
 TEST_F(Rulesets, TheSandboxTurnsARevisionIntoEngineInputs) {
     auto configuration = current();
     configuration.payrollRules.distantSchedule.bands[0].multiplier = Decimal("1.1");
-    configuration.payrollRules.localSeventhDaySchedule = ProductionRulesets::exampleSchedule(RulesLocality::local);
-    configuration.payrollRules.localSeventhDaySchedule->bands[0].multiplier = Decimal("2");
+    configuration.payrollRules.localSeventhDaySchedule = scheduleStartingAt(RulesLocality::local, "2");
+    configuration.payrollRules.distantSeventhDaySchedule.reset();
     ProductionRulesets::apply(context, production.id, revision, configuration, now);
 
     // With no locality given, the sandbox uses the ruleset's default locality, which is local.
@@ -219,9 +292,76 @@
     // The seventh-day schedule applied above, not the ordinary one, supplies the 2x multiplier.
     const auto seventh = ProductionRulesets::sandbox(context, production.id, 2026y / November / 3, std::nullopt, DayKind::seventhDay, std::nullopt);
     EXPECT_EQ(seventh.schedule.bands()[0].multiplier().value(), Decimal("2"));
+    EXPECT_EQ(seventh.scheduleDayKind, DayKind::seventhDay);
+    // The distant seventh day has no schedule of its own, so the ordinary distant one pays it.
+    const auto distantSeventh = sandboxOn(RulesLocality::distant, DayKind::seventhDay);
+    EXPECT_EQ(distantSeventh.dayKind, DayKind::seventhDay);
+    EXPECT_EQ(distantSeventh.scheduleDayKind, DayKind::ordinary);
+    EXPECT_EQ(distantSeventh.schedule.bands()[0].multiplier().value(), Decimal("1.1"));
     // A date before the ruleset's effective-from date has no rules to build from and throws.
     EXPECT_THROW(ProductionRulesets::sandbox(context, production.id, 2024y / June / 1, std::nullopt, DayKind::ordinary, std::nullopt),
                  ModelValidationError);
+}
+
+class RulesetAlternateDay : public Rulesets, public ::testing::WithParamInterface<AlternateDay> {};
+
+TEST_P(RulesetAlternateDay, PaysItsOwnDayAndNoOther) {
+    const AlternateDay alternate = GetParam();
+    applyAlternateDays({alternate});
+    const auto rules = current().payrollRules;
+    for (const RulesLocality locality : {RulesLocality::local, RulesLocality::distant}) {
+        const auto& ordinary = locality == RulesLocality::local ? rules.localSchedule : rules.distantSchedule;
+        for (const DayKind day : {DayKind::ordinary, DayKind::sixthDay, DayKind::seventhDay}) {
+            SCOPED_TRACE(std::string(toRawValue(locality)) + " " + std::string(toRawValue(day)));
+            const bool isItsDay = locality == alternate.locality && day == alternate.day;
+            const auto sandbox = sandboxOn(locality, day);
+            EXPECT_EQ(sandbox.rulesLocality, locality);
+            EXPECT_EQ(sandbox.dayKind, day);
+            EXPECT_EQ(sandbox.scheduleDayKind, isItsDay ? day : DayKind::ordinary);
+            EXPECT_EQ(sandbox.schedule.bands()[0].multiplier().value(),
+                      isItsDay ? Decimal(alternate.multiplier) : ordinary.bands[0].multiplier);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSchedule, RulesetAlternateDay, ::testing::ValuesIn(alternateDays),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RulesetDraftSchedule, AnAlternateDayReplacesItsLocalitysOrdinaryOne) {
+    ProductionRulesetDraft draft = ProductionRulesets::exampleDraft(november1);
+    // All four are set at once, so picking a neighbour's schedule shows as a wrong multiplier.
+    for (const AlternateDay& alternate : alternateDays)
+        draft.*alternate.schedule = scheduleStartingAt(alternate.locality, alternate.multiplier);
+    for (const AlternateDay& alternate : alternateDays) {
+        EXPECT_EQ(draft.schedule(alternate.locality, alternate.day), scheduleStartingAt(alternate.locality, alternate.multiplier))
+            << alternate.name;
+        EXPECT_EQ(draft.scheduleDayKind(alternate.locality, alternate.day), alternate.day) << alternate.name;
+    }
+    EXPECT_EQ(draft.schedule(RulesLocality::local, DayKind::ordinary), draft.localSchedule);
+    EXPECT_EQ(draft.schedule(RulesLocality::distant, DayKind::ordinary), draft.distantSchedule);
+
+    for (const AlternateDay& alternate : alternateDays) (draft.*alternate.schedule).reset();
+    for (const AlternateDay& alternate : alternateDays) {
+        const auto& ordinary = alternate.locality == RulesLocality::local ? draft.localSchedule : draft.distantSchedule;
+        EXPECT_EQ(draft.schedule(alternate.locality, alternate.day), ordinary) << alternate.name;
+        EXPECT_EQ(draft.scheduleDayKind(alternate.locality, alternate.day), DayKind::ordinary) << alternate.name;
+    }
+}
+
+TEST(SandboxFor, APositionsOwnScheduleGoesBeforeTheAlternateDay) {
+    PayrollRuleConfiguration configuration = ProductionRulesets::exampleConfiguration(november1);
+    for (const AlternateDay& alternate : alternateDays)
+        configuration.payrollRules.*alternate.schedule = scheduleStartingAt(alternate.locality, alternate.multiplier);
+    const Uuid revision = Uuid::generate();
+    for (const AlternateDay& alternate : alternateDays) {
+        SCOPED_TRACE(alternate.name);
+        const auto byRules = ProductionRulesets::sandboxFor(configuration, revision, alternate.locality, alternate.day, std::nullopt);
+        EXPECT_EQ(byRules.schedule.bands()[0].multiplier().value(), Decimal(alternate.multiplier));
+        const OrdinaryDayScheduleDraft position = scheduleStartingAt(alternate.locality, "3");
+        const auto byPosition =
+            ProductionRulesets::sandboxFor(configuration, revision, alternate.locality, alternate.day, std::nullopt, &position);
+        EXPECT_EQ(byPosition.schedule.bands()[0].multiplier().value(), Decimal("3"));
+    }
 }
 
 TEST(MealPenaltyRules, SelectionFollowsApplicabilityAndRefusesAMissingSchedule) {
